The progress bar tests check animated fills on one kind of bar: sliced, left to right, without the small-value fix. A right-to-left or filled bar could animate wrongly, or a squashed fill could keep the wrong height during a run, and the tests would still pass. Please cover animated fills for both bar types and both directions, including runs into and out of the small-value range, partway and at the end. Also cover a new animated fill that starts while another is running. The immediate-fill cases should check the vertical anchors they already list.

The animated test builds its bar with MakeBar(0, 0, false), which is a sliced bar running left to right without the small-value fix. It is the only place where UpdateFillAnimated is called, so the other combinations of type, direction and fix are exercised only through UpdateFillNow. That matters because an animated fill is what a player actually watches. A run that moved the wrong anchor on a right-to-left bar would pass today.

Even for the bar it does cover, the animated test reads less than it seems to. At 0.1 s it stores NormalizedValue in early and checks that it lies between 0.2 and 0.8, but it does not look at the fill's anchors at that moment. A bar that counted its value up correctly and moved the rectangle only at the last frame would satisfy those two comparisons. The check needs to tie the drawn fill to the value partway through the run.

There is a smaller gap in the table for immediate fills. Each case lists anchorMin and anchorMax as full vectors, yet the loop compares only their x components. The y values, 0 for the minimum and 1 for the maximum, are written down but never read. Comparing them costs two lines and turns the table into what it appears to be, so a bar that flattened or shifted the fill vertically would be caught.

For the animated cases I need an expectation at a value I do not know in advance, because the value at 0.1 s depends on the easing. One way is to compute the expected anchors, scale and amount in the test from the type and direction. I do not want that, because it would repeat the bar's own formula in the test, and a misunderstanding could then sit on both sides and agree with itself.

Instead I build a second bar with the same settings and call UpdateFillNow on it with whatever value the animated bar reports. The two fills must then have the same anchors, the same height scale and the same fill amount. The immediate path is already pinned to literal numbers by the table, so comparing against it gives the animated path the same strength without a second formula. ExpectSameFill holds the comparison, because it is needed both partway and at the end.

That argument holds only if the table covers the forms I animate, so I add two immediate cases. A sliced right-to-left bar with the fix at 0.035 should have its fill start at 0.965 and end at 1, with a height scale of 0.5 + 0.5 * 0.035 / 0.07, which is 0.75. A filled left-to-right bar at 0.6 should keep anchors from 0 to 1, keep a scale of 1 and show 0.6 as its fill amount. The latter also makes the existing fill origin check run for direction 0.

As a concrete example, take a sliced right-to-left bar going from 0.9 to 0.25. Nothing animates such a bar at present, so if the run moved anchorMax instead of anchorMin, no test would fail. With the new case, the reference bar at the end has its fill from 0.75 to 1, and an animated bar with any other anchors fails. Partway through, the same comparison is made at whatever value lies between the two ends.

The small range needs runs in both directions, since the squash has to appear and also disappear. Going from 0.5 to 0.035 must end with the height scale at 0.75, while going from 0.03 to 0.5 must end with it back at 1. The header describes the squash as a property of the value shown and makes no exception for animated fills, so the reference comparison is the right expectation for both.

The filled bar running right to left goes from 0.6 to 0.03 with the fix on. Its anchors must stay at 0 and 1 and its height must stay full, while the fill amount falls to 0.03. If the animated path treated it as a sliced bar, the anchors or the scale would differ from the reference at once. The left-to-right filled case runs from 0.1 to 0.6, so the filled type is seen both growing and shrinking.

For timing I keep to moments the animated test already relies on. At 0.1 s the area is at 1.01, the fill shows the highlight colour and the value is strictly between its ends, so I use the same point for each case and take the bounds with std::min and std::max because some runs shrink. After another full second, 1.1 s in all, the default run of 1 s is over. The value must then be at the target, the area back at 1 and the colour back to green.

Starting a second animated fill during the first is the other behaviour worth pinning. The header says that a run goes from the value shown to the new one, so I let a run from 0.2 towards 0.8 go on for 0.5 s and then ask for 0.1. The value must not jump when the call is made, must be moving down 0.1 s later, and must settle at 0.1 together with the anchor. I wait 0.5 s on purpose, since the first pop is over by then and the test stays about the fill.

I leave out a restart in the middle of a pop. How the scale and the colour recover when one pop cuts into another probably depends on how the bar cancels its area tween, and the header does not say. A check there would encode a guess. For the same reason I do not test what UpdateFillNow does to a running animation.

Tolerances follow the ones in use: 1e-6 for anchors and amounts, and 1e-5 for the height scale. The looser figure for the scale matters, because dividing by 0.07 magnifies the rounding left when a run arrives at its target. FillArea gives the child that the pop scales a name, so both animated tests read it the same way. The existing real-time test keeps its checks and gains one, that the right-hand anchor equals early at 0.1 s.

@@ -3,8 +3,10 @@
  * that sets the fill amount of a filled image. MakeBar builds a bar with a Fill image inside an
  * Area, and the tests set values at once or animated, then read the anchors, scale, colour and
  * amount from those objects. The type takes effect when the bar initialises, so a test that needs
- * another type has to make a new bar.
+ * another type has to make a new bar. Animated fills are compared with a second bar that is set at
+ * once to the same value.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
     static engine::RectTransform& FillRect(const ProgressBar& bar) {
         return *engine::RectTransform::Of(&Fill(bar).GetTransform());
     }
+    // The object around the fill, which the pop scales.
+    static engine::Transform& FillArea(const ProgressBar& bar) { return *bar.GetTransform().GetChild(0); }
+    // Compares all that a value changes on the fill. The colour is left out, since a pop changes it too.
+    static void ExpectSameFill(const ProgressBar& bar, const ProgressBar& reference) {
+        const engine::RectTransform& actual = FillRect(bar);
+        const engine::RectTransform& expected = FillRect(reference);
+        EXPECT_NEAR(actual.AnchorMin().x, expected.AnchorMin().x, 1e-6f);
+        EXPECT_NEAR(actual.AnchorMin().y, expected.AnchorMin().y, 1e-6f);
+        EXPECT_NEAR(actual.AnchorMax().x, expected.AnchorMax().x, 1e-6f);
+        EXPECT_NEAR(actual.AnchorMax().y, expected.AnchorMax().y, 1e-6f);
+        EXPECT_NEAR(actual.LocalScale().y, expected.LocalScale().y, 1e-5f);
+        EXPECT_NEAR(Fill(bar).FillAmount(), Fill(reference).FillAmount(), 1e-6f);
+    }
 };
 
 TEST_F(ProgressBarTest, BarsFillByTheirTypeAndDirection) {
@@ -53,6 +68,8 @@
         {"sliced right to left", 0, 1, false, 0.25f, {0.75f, 0}, {1, 1}, 1, 1},
         {"sliced, small value squashed", 0, 0, true, 0.03f, {0, 0}, {0.03f, 1}, 0.5f + 0.5f * 0.03f / 0.07f, 1},
         {"sliced, small value without the fix", 0, 0, false, 0.03f, {0, 0}, {0.03f, 1}, 1, 1},
+        {"sliced right to left, squashed", 0, 1, true, 0.035f, {0.965f, 0}, {1, 1}, 0.5f + 0.5f * 0.035f / 0.07f, 1},
+        {"filled left to right", 1, 0, false, 0.6f, {0, 0}, {1, 1}, 1, 0.6f},
         {"filled, stretched over the area", 1, 1, true, 0.03f, {0, 0}, {1, 1}, 1, 0.03f},
     };
     for (const Case& c : cases) {
@@ -61,7 +78,9 @@
         bar.UpdateFillNow(c.value);
         EXPECT_EQ(bar.NormalizedValue(), c.value);
         EXPECT_NEAR(FillRect(bar).AnchorMin().x, c.anchorMin.x, 1e-6f);
+        EXPECT_NEAR(FillRect(bar).AnchorMin().y, c.anchorMin.y, 1e-6f);
         EXPECT_NEAR(FillRect(bar).AnchorMax().x, c.anchorMax.x, 1e-6f);
+        EXPECT_NEAR(FillRect(bar).AnchorMax().y, c.anchorMax.y, 1e-6f);
         EXPECT_NEAR(FillRect(bar).LocalScale().y, c.yScale, 1e-5f);
         EXPECT_NEAR(Fill(bar).FillAmount(), c.fillAmount, 1e-6f);
         // The direction reaches the image as its fill origin only for the filled type.
@@ -85,6 +104,45 @@
     EXPECT_EQ(Fill(bar).GetType(), engine::Image::Type::Sliced) << "the type applies when the bar initialises";
 }
 
+TEST_F(ProgressBarTest, AnAnimatedFillMatchesAFillSetAtOnce) {
+    struct Case {
+        const char* name;
+        int type, direction;
+        bool fixSmall;
+        float from, to;
+    };
+    const std::vector<Case> cases = {
+        {"sliced right to left", 0, 1, false, 0.9f, 0.25f},
+        {"sliced, into the small range", 0, 1, true, 0.5f, 0.035f},
+        {"sliced, out of the small range", 0, 0, true, 0.03f, 0.5f},
+        {"filled left to right", 1, 0, false, 0.1f, 0.6f},
+        {"filled right to left", 1, 1, true, 0.6f, 0.03f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressBar& bar = MakeBar(c.type, c.direction, c.fixSmall);
+        ProgressBar& reference = MakeBar(c.type, c.direction, c.fixSmall);
+        bar.UpdateFillNow(c.from);
+        bar.UpdateFillAnimated(c.to);
+        // 0.1 s in, the bar pops and the value is somewhere between its two ends.
+        Seconds(0.1f);
+        EXPECT_NEAR(FillArea(bar).LocalScale().x, 1.01f, 1e-4f);
+        EXPECT_EQ(Fill(bar).GetColor(), engine::Color(1, 0, 1, 1));
+        float early = bar.NormalizedValue();
+        EXPECT_GT(early, std::min(c.from, c.to));
+        EXPECT_LT(early, std::max(c.from, c.to));
+        reference.UpdateFillNow(early);
+        ExpectSameFill(bar, reference);
+        // 1.1 s in all, longer than a full run.
+        Seconds(1.0f);
+        EXPECT_NEAR(bar.NormalizedValue(), c.to, 1e-6f);
+        reference.UpdateFillNow(c.to);
+        ExpectSameFill(bar, reference);
+        EXPECT_EQ(FillArea(bar).LocalScale().x, 1.0f);
+        EXPECT_EQ(Fill(bar).GetColor(), engine::Color(0, 1, 0, 1));
+    }
+}
+
 TEST_F(ProgressBarTest, AnAnimatedFillRunsOnRealTimeWithThePop) {
     ProgressBar& bar = MakeBar(0, 0, false);
     bar.UpdateFillNow(0.2f);
@@ -93,13 +151,14 @@
     bar.UpdateFillAnimated(0.8f);
     // The pop scales the Area around the fill, while the flash changes the colour of the fill
     // itself.
-    auto& area = *bar.GetTransform().GetChild(0);
+    engine::Transform& area = FillArea(bar);
     Seconds(0.1f);
     EXPECT_NEAR(area.LocalScale().x, 1.01f, 1e-4f);
     EXPECT_EQ(Fill(bar).GetColor(), engine::Color(1, 0, 1, 1)) << "the fill flashes the highlight colour";
     float early = bar.NormalizedValue();
     EXPECT_GT(early, 0.2f);
     EXPECT_LT(early, 0.8f);
+    EXPECT_NEAR(FillRect(bar).AnchorMax().x, early, 1e-6f) << "the rectangle follows the value during the run";
     // 0.3 s in, the pop and the flash are over, though the value is still on its way.
     Seconds(0.2f);
     EXPECT_EQ(area.LocalScale().x, 1.0f);
@@ -117,3 +176,20 @@
     Seconds(1.1f);
     EXPECT_NEAR(bar.NormalizedValue(), 0.8f, 1e-6f) << "showing or hiding at once kills the running fill";
 }
+
+TEST_F(ProgressBarTest, ANewAnimatedFillStartsFromTheValueShown) {
+    ProgressBar& bar = MakeBar(0, 0, false);
+    bar.UpdateFillNow(0.2f);
+    bar.UpdateFillAnimated(0.8f);
+    // Halfway through the run the first pop is over, so only the fill is interrupted.
+    Seconds(0.5f);
+    float shown = bar.NormalizedValue();
+    bar.UpdateFillAnimated(0.1f);
+    EXPECT_NEAR(bar.NormalizedValue(), shown, 1e-6f) << "the value does not jump when the run changes";
+    Seconds(0.1f);
+    EXPECT_LT(bar.NormalizedValue(), shown);
+    EXPECT_GT(bar.NormalizedValue(), 0.1f);
+    Seconds(1.0f);
+    EXPECT_NEAR(bar.NormalizedValue(), 0.1f, 1e-6f);
+    EXPECT_NEAR(FillRect(bar).AnchorMax().x, 0.1f, 1e-6f);
+}
